The mesh generators repeat themselves in ways that make the cylinder code fragile. Each place that needs a bottom point and the top point above it spells out both AddPoint calls, and the resulting indices then travel as loose unsigned integers, four at a time, so two swapped arguments would compile and silently give a wrong mesh. The quad also relies on a local double-to-float conversion that the point type already offers. Simplify this so that matching bottom and top points are created and passed together. Generated meshes must stay identical: same points, same triangles, same order.

generateCylinder always adds points in twos: one at bottomZ, then one at topZ with the same x and y. It does so for the cap centres, for the rim position at angle 0, and for each further rim position in the loop. Each time, the code writes the x and y values or variables twice and stores the two returned indices in separate variables. The two points belong together, but nothing in the code says so except the variable names and the comments.

The cost shows most clearly in linkRims, which takes four std::uint32_t parameters: previousBottom, previousTop, nextBottom and nextTop. A call that swaps two of them compiles without complaint, and AddTriangle would accept the result, because it checks only that each index names an existing point. The outcome would be twisted side triangles or caps facing the wrong way, which is hard to trace back to an argument list. The loop also has to carry previousBottom and previousTop forward in two assignments that must stay in step.

I want a small struct, CapPair, that holds the bottom and the top index for one (x, y) position, and a local lambda, addCapPair, that adds both points and returns the pair. The centres fit this as well as the rim does, since they are simply the pair at (0, 0). linkRims then takes two pairs, previous and next, and the loop carries a single value. Swapping the two pairs is still possible, but mixing a bottom index with a top index at a call is no longer something one can do by accident.

The order of the AddPoint calls is the main constraint, because triangles refer to points by index. addCapPair therefore adds the bottom point first and stores its index in a named local before it adds the top point. Braced initialisation would also evaluate its elements from left to right, but two separate statements make the order obvious to the next reader, and a short comment explains why it matters.

I considered having the helper take an angle instead of x and y, so that the first rim pair would go through the same cosine and sine as the others. I prefer not to. The present code gives the first pair exactly rimRadius and 0.0f, and the centres have no angle at all. Passing coordinates keeps those literal values and lets one helper serve all three uses. In the loop, the products of std::cos(angle) and std::sin(angle) with rimRadius arrive as float parameters, which is the same precision as the float locals x and y that hold them today.

The quad has a smaller duplication of its own. toFloat casts three double components one by one, while vek::Point already has an explicit constructor that converts from a point of another component type with a static_cast per component. The two give the same values, so the helper earns nothing. With a file-local alias PointF for vek::Point<float, 3>, the conversion reads as PointF(origin), and the same alias shortens the construction of the cylinder points. The sums such as origin + across + along are still computed in double and narrowed only at the end.

Take generateCylinder(1.0, 2.0, 4). Today the centres get indices 0 and 1 at (0, 0, 0) and (0, 0, 2), and the first rim pair gets 2 and 3 at (1, 0, 0) and (1, 0, 2). The first pass of the loop, with k equal to 3, adds points 4 and 5, and linkRims(2, 3, 4, 5) emits the triangles (0, 2, 4), (1, 5, 3), (2, 3, 4) and (3, 5, 4). With pairs, centres is {0, 1}, first is {2, 3} and next is {4, 5}, and linkRims(previous, next) emits the same four triangles. The closing wedge goes from {8, 9} back to {2, 3} and gives (0, 8, 2), (1, 3, 9), (8, 9, 2) and (9, 3, 2) in both forms.

For the quad, a frame with origin (-9, 5, 0), right (1, 0, 0), up (0, 1, 0) and size 4 by 4 gives the points (-9, 5, 0), (-5, 5, 0), (-5, 9, 0) and (-9, 9, 0), whether toFloat or the converting constructor narrows them. Values that are not exact in float round the same way too, since both routes apply one static_cast to each double component.

Small segment counts need no special treatment. With segments equal to 1, the loop body does not run in either form, and the closing linkRims call joins the first pair to itself, exactly as it does now. I leave that behaviour alone, because this work is about the structure of the code and not about which inputs make sense. Signatures stay as they are, so callers such as the implant controller and the reference plane presenter are unaffected.

A test should pin down the exact index sequence, since that is what a slip here would break. For four segments it should check all 10 points and 16 triangles in order, with the first wedge and the closing wedge being the most telling. For the quad, the four corner points in order are enough. The existing tests already call both generators, including a four-segment cylinder, but whether they compare every index still has to be checked.

@@ -16,11 +16,14 @@
 
 namespace {
 
-vek::Point<float, 3> toFloat(const vek::Point<double, 3>& point)
+using PointF = vek::Point<float, 3>;
+
+// The indices of two mesh points with the same x and y, one on the bottom cap and one on the top cap.
+struct CapPair
 {
-    return vek::Point<float, 3>(static_cast<float>(point[0]), static_cast<float>(point[1]),
-                                static_cast<float>(point[2]));
-}
+    std::uint32_t bottom;
+    std::uint32_t top;
+};
 
 } // namespace
 
@@ -31,10 +34,10 @@
     const vek::Point<double, 3> origin = frame.GetOrigin();
     const vek::Vector<double, 3> across = frame.GetRight() * frame.GetWidth();
     const vek::Vector<double, 3> along = frame.GetUp() * frame.GetHeight();
-    mesh->AddPoint(toFloat(origin));
-    mesh->AddPoint(toFloat(origin + across));
-    mesh->AddPoint(toFloat(origin + across + along));
-    mesh->AddPoint(toFloat(origin + along));
+    mesh->AddPoint(PointF(origin));
+    mesh->AddPoint(PointF(origin + across));
+    mesh->AddPoint(PointF(origin + across + along));
+    mesh->AddPoint(PointF(origin + along));
     // Both triangles share the diagonal from 0 to 2 and run the same way round, so they face the
     // same side.
     mesh->AddTriangle(0, 1, 2);
@@ -52,41 +55,40 @@
     const auto topZ = static_cast<float>(height);
     const auto rimRadius = static_cast<float>(radius);
 
-    const std::uint32_t bottomCentre = mesh->AddPoint(vek::Point<float, 3>(0.0f, 0.0f, bottomZ));
-    const std::uint32_t topCentre = mesh->AddPoint(vek::Point<float, 3>(0.0f, 0.0f, topZ));
-    const std::uint32_t firstBottom = mesh->AddPoint(vek::Point<float, 3>(rimRadius, 0.0f, bottomZ));
-    const std::uint32_t firstTop = mesh->AddPoint(vek::Point<float, 3>(rimRadius, 0.0f, topZ));
+    // Two statements fix the order: the bottom point always gets the lower index, the top point the
+    // one after it.
+    auto addCapPair = [&](float x, float y) {
+        const std::uint32_t bottom = mesh->AddPoint(PointF(x, y, bottomZ));
+        const std::uint32_t top = mesh->AddPoint(PointF(x, y, topZ));
+        return CapPair{bottom, top};
+    };
+    const CapPair centres = addCapPair(0.0f, 0.0f);
+    const CapPair first = addCapPair(rimRadius, 0.0f);
 
     // Closes one wedge with a bottom, a top and two side triangles. The top one lists its rim
     // points in the opposite order to the bottom one, so that the two caps face away from each
     // other.
-    auto linkRims = [&](std::uint32_t previousBottom, std::uint32_t previousTop, std::uint32_t nextBottom,
-                        std::uint32_t nextTop) {
-        mesh->AddTriangle(bottomCentre, previousBottom, nextBottom);
-        mesh->AddTriangle(topCentre, nextTop, previousTop);
-        mesh->AddTriangle(previousBottom, previousTop, nextBottom);
-        mesh->AddTriangle(previousTop, nextTop, nextBottom);
+    auto linkRims = [&](const CapPair& previous, const CapPair& next) {
+        mesh->AddTriangle(centres.bottom, previous.bottom, next.bottom);
+        mesh->AddTriangle(centres.top, next.top, previous.top);
+        mesh->AddTriangle(previous.bottom, previous.top, next.bottom);
+        mesh->AddTriangle(previous.top, next.top, next.bottom);
     };
 
     // Walking the rim from angle 0 towards decreasing angles makes the triangle order above face outwards.
     const float step = 6.2831855f / static_cast<float>(segments);
-    std::uint32_t previousBottom = firstBottom;
-    std::uint32_t previousTop = firstTop;
+    CapPair previous = first;
     // Angle 0 is already present as the first pair, so k stops at 1. Four segments visit 270, 180
     // and 90 degrees, which gives 2 centres and 4 rim pairs, 10 points in all.
     for (int k = segments - 1; k >= 1; --k) {
         const float angle = static_cast<float>(k) * step;
-        const float x = std::cos(angle) * rimRadius;
-        const float y = std::sin(angle) * rimRadius;
-        const std::uint32_t nextBottom = mesh->AddPoint(vek::Point<float, 3>(x, y, bottomZ));
-        const std::uint32_t nextTop = mesh->AddPoint(vek::Point<float, 3>(x, y, topZ));
-        linkRims(previousBottom, previousTop, nextBottom, nextTop);
-        previousBottom = nextBottom;
-        previousTop = nextTop;
+        const CapPair next = addCapPair(std::cos(angle) * rimRadius, std::sin(angle) * rimRadius);
+        linkRims(previous, next);
+        previous = next;
     }
     // The last wedge returns to the first pair instead of adding points at a full turn, so the
     // seam shares its vertices and has no rounding gap.
-    linkRims(previousBottom, previousTop, firstBottom, firstTop);
+    linkRims(previous, first);
     return mesh;
 }
 
